Automatic port naming always starts its search at COM100, so a user who needs simulators in another number range must name each port explicitly. Let KELCOMM_FIRST_PORT, given as a port name such as COM200, set the start; reject a malformed value, and keep COM100 otherwise.

When the constructor gets an empty portName, it walks the numbers from firstAutomaticPort, which is 100, up to maxPortNumber and takes the first name that tryPublish() accepts. The start is a compile-time constant, so nothing outside the program can move it. Someone who wants automatic names to stay clear of a range used for other things has to pass an explicit name and thereby loses the search for a free one.

I want the start to come from the environment, because the only thing that varies is where the loop begins. An extra constructor parameter would be the other route, but it would change the class interface and oblige callers to pass something through. The value has the form COMn rather than a bare number. That way portNumber(), which returns 0 for any text that is not a valid port name, does the checking, and the existing BadPortName message describes the expected form correctly. The constant firstAutomaticPort keeps its value and becomes the default.

A malformed value should raise an error, since silently falling back to COM100 would put the port in exactly the range the user tried to avoid. The variable matters only for automatic naming: the explicit branch returns before it is read, so a bad value cannot disturb a run that names its port. The upper bound of the loop stays as it is, so a start of COM65535 leaves a single candidate. The comment at the top of the file names firstAutomaticPort as the start of the search, so it has to describe the new rule as well.

With KELCOMM_FIRST_PORT=COM200 and an empty port map directory, the present code publishes COM100, while the new code publishes COM200. With the value 200, the present code still publishes COM100, whereas the new code throws BadPortName with that text. Tests should pin down both cases, the step to COM201 when COM200 is a live link, the COM100 default when the variable is unset or empty, and an explicit name succeeding despite a malformed value.

@@ -1,8 +1,10 @@
 /*
  * Publishes the simulator's line under a port name: a symbolic link COMn in the port map directory
  * that points at the device path. The constructor makes the directory, then tryPublish() creates
- * the link, either under an explicit name or under the first free number from firstAutomaticPort
- * up. The destructor removes the link only while it still points at this device path.
+ * the link, either under an explicit name or under the first free number from a start number up.
+ * The start is the number of the port named in $KELCOMM_FIRST_PORT (such as "COM200"), else
+ * firstAutomaticPort. The destructor removes the link only while it still points at this device
+ * path.
  */
 #include "sim/PortPublication.h"
 
@@ -74,7 +76,15 @@
         m_portName = portName;
         return;
     }
-    for (unsigned number = firstAutomaticPort; number <= maxPortNumber; ++number) {
+    unsigned firstNumber = firstAutomaticPort;
+    // An unset or empty variable keeps the default. A malformed one is an error: falling back
+    // would publish the port in a range that the user meant to avoid.
+    if (const char* firstName = environment("KELCOMM_FIRST_PORT")) {
+        firstNumber = portNumber(firstName);
+        if (firstNumber == 0)
+            throwSimulatorError(SimMessage::BadPortName, firstName);
+    }
+    for (unsigned number = firstNumber; number <= maxPortNumber; ++number) {
         const std::string name = portPrefix + std::to_string(number);
         if (tryPublish(directory / name, liveTarget)) {
             m_portName = name;
